A transfer window gives the user no way to take its message elsewhere. Someone who wants to send a failure to support, or paste a captured private ID into another program, has to retype it, because pressing Ctrl+C in the window does nothing.

Ctrl+C should copy what the window reports as plain text: its title, its message, the port and how far the progress bar got. After a failure the message should be the failure's own text. Once a private ID has been captured, only the ID should be copied, without padding blanks. Copying must not disturb a running transfer.

The key handler of the transfer dialog has one branch of its own, which ends in reject() and a return. Every other key goes to QDialog::keyPressEvent, and QDialog has no handling for the Copy key. Ctrl+C therefore reaches the dialog and is dropped. The text in the window is also probably not selectable with the mouse, so a user who wants to pass on a failure message has to type it by hand.

Both kinds of window have something worth copying. A failed read or write leaves a message that somebody else may have to interpret, and that person also needs the port and the percentage reached. The private ID dialog ends with an ID, and its OnSucceeded places that ID inside a longer status text. Its user most likely wants to paste the ID into a field, where the surrounding sentence would only get in the way.

I handle the key in CTransferDialog::keyPressEvent, just before the fall-through to QDialog, so the read, write and private ID dialogs all get it from one place. I test with event->matches(QKeySequence::Copy) instead of comparing Key_C and the modifier myself, because Qt then applies the platform's own bindings for Copy. The focused push button does not use this key, so the event propagates up to the dialog. The handler returns after copying and touches neither the session nor the cancel flag, so a running transfer goes on as before.

The obvious alternative is to make the status label selectable. That would copy only the part the user manages to select, would leave out the title, port and percentage, and would let a click move the keyboard focus away from the buttons. A Copy button is the other candidate, but it needs a caption from the string table, and it would add a control to a window that is deliberately small. Ctrl+C is the convention many message boxes already follow, and it needs no new text.

The copying can live in a file-local function, because the dialog already exposes everything it needs publicly: windowTitle(), StatusLabel(), PortName(), ProgressBar() and FailureCode(). That keeps the class declaration unchanged. The function writes the title, the message, the port and the bar's text on separate lines. I use ProgressBar()->text() so that the percentage is copied in the same form as the bar shows it.

The message needs some care after a failure. The status label is not a safe source, because some failures are probably told in a message box instead, which would leave an older text in the label. FailureCode() is 0 when no failure has been reported, so for any other value I take TransferFailureText() of that code. The copied message then names the failure whichever way it was shown.

The private ID is a special case that the base class should not have to know by type. A qobject_cast to CReadPidDialog inside the base handler would work, but it would tie the base class to one of its subclasses. Instead, CReadPidDialog::OnSucceeded leaves the trimmed ID in a dynamic property, and the copy function prefers that property when it holds text. If the captured ID is entirely blank, the property is empty and the ordinary report is copied. This is better than replacing the user's clipboard with nothing.

Some lines can be empty or repeated. A dialog that found no port has an empty PortName(), and a status label can be blank while a capture runs, so empty lines are left out. A finished read probably shows the same sentence as title and as status, so a line that is already present is not added a second time.

Two examples show the difference. Suppose a transfer on /dev/ttyUSB0 fails with LR_TIMED_OUT, which is -9, while the bar stands at 40. Today Ctrl+C leaves the clipboard as it was. With the new handling, the clipboard holds the window title, the text of TransferFailureText(-9), /dev/ttyUSB0 and 40%, each on its own line. Suppose instead that a capture delivers 12345678901 followed by blanks. Today Ctrl+C again changes nothing, whereas afterwards the clipboard holds exactly 12345678901.

A test should send Ctrl+C to a dialog after a scripted failure and compare the clipboard with the title, the failure text, the port and the bar's text. It should do the same after a capture and expect the trimmed ID alone. A third case should press the key during a transfer and check that IsCancelRequested() on the session stays false and that the transfer still succeeds. It is also worth checking that CapturedPid() still returns the ID with its padding, since the caller trims it itself and only the copied text is trimmed here.

@@ -7,9 +7,11 @@
 #include "StringTable.h"
 #include "ThemeColours.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,10 +19,45 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <chrono>
 #include <thread>
 
 namespace zqv {
+
+namespace {
+
+// The property in which a transfer window leaves the text that Ctrl+C copies in place of the
+// window's report.
+constexpr char kCopyTextProperty[] = "CopyText";
+
+// What a transfer window reports, one line each: its title, its message, the port and how far
+// the bar got. An empty line, or one that is there already, is left out.
+QString TransferReport(const CTransferDialog &dialog)
+{
+    // A failure may have been told in a message box: its text is taken from its code, not
+    // from the status line.
+    const QString message =
+        dialog.FailureCode() != 0 ? TransferFailureText(dialog.FailureCode()) : dialog.StatusLabel()->text();
+    QStringList lines;
+    for (const QString &text : {dialog.windowTitle(), message, dialog.PortName(), dialog.ProgressBar()->text()}) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the window's own copy text, or else its report, on the clipboard.
+void CopyTransferText(const CTransferDialog &dialog)
+{
+    QString text = dialog.property(kCopyTextProperty).toString();
+    if (text.isEmpty())
+        text = TransferReport(dialog);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 std::unique_ptr<CTransferSession> MakeTransferSession(const QString &port, const TransferUiContext &context)
 {
@@ -248,6 +285,11 @@
         reject();
         return;
     }
+    // Copying only reads the window: a running transfer goes on.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyTransferText(*this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -360,6 +402,8 @@
 void CReadPidDialog::OnSucceeded()
 {
     m_strPid = m_strWorkerPid.left(64);
+    // Ctrl+C gives the bare ID, ready to be pasted into a field.
+    setProperty(kCopyTextProperty, m_strPid.trimmed());
     const QString text = LoadStr(IDS_READING_SUCCESSFUL);
     setWindowTitle(text);
     StatusLabel()->setText(text + u'\n' + FormatStr(IDS_CAPTURED_PID, {m_strPid.trimmed()}));
